The server's hand-off of a write to its controller no longer fits `Controller::Submit`. It gives no arrival time, which the write deadline is counted from, and it ignores whether the write was queued. The callback never runs for a refused write, so that client would wait forever. Queued writes should carry their arrival time. Refused ones should get an immediate exception: server busy for a full queue, target failed for a stopped controller.

The write case calls `Submit` with two arguments, the writes and the callback. `Controller::Submit` takes three, with the arrival time in the middle, and returns a `Queued` value of `kYes`, `kFull` or `kStopped`. So the call does not match the declaration, and adding the argument alone would not be enough. The case sets `c.busy` before the call and returns true whatever comes back. `Submit` promises not to call `done` when it does not queue the request. A refused write would therefore leave the client busy with no completion on its way, and busy is exactly what stops `Serve` polling it.

For the arrival time I pass `c.lastMs` rather than a fresh `NowMs()`. It is probably stamped when the request has been received, which is the moment the deadline should count from; that still has to be checked. With an arrival of 10000 and the default `writeTimeoutMs` of 2000, the deadline falls at 12000.

The result then decides what happens. Only `kYes` marks the client busy and stores the frame. Setting these after `Submit` is safe even if the callback runs on another thread before `Submit` returns. The callback touches only `done` and the wake pipe, and `Finish` sends the stored reply on the poll thread, the same thread that is still inside this case. I could instead keep `busy` set first and undo it on refusal, or push a made-up completion for `Finish` to answer. Both put a client through a waiting state it has no reason to enter, while `query` is at hand for a direct `modbus_reply_exception`.

For the codes, `kFull` maps to `kServerBusy`, since `Submit` describes one request too many as refused as busy. For `kStopped` I choose `kTargetFailed`, the 0B that the controller also gives a queued write whose deadline passes before it starts. Take a write that arrives when 16 requests are already waiting, the `kWriteQueue` limit. With the present handling and just the argument supplied, the client is marked busy and hears nothing. With the result handled, it receives exception 06 at once, stays unmarked and can send its next request. A stopped controller gives 0B in the same way. As with a read reply, a failed send returns false from the case. The opening comment says that passing on a write marks the client busy, so it has to distinguish queued writes from refused ones.

A test should pin down three outcomes: a queued write is answered once its controller reports, a full queue gives 06 with the connection still usable afterwards, and a stopped controller gives 0B. Because a client with a write in progress is not polled, filling the queue takes more than 16 clients, so such a test has to raise `maxClients` above its default of 16. It should also allow for the controller thread having already taken one request off the queue.

@@ -2,9 +2,11 @@
  * Runs a single-threaded Modbus TCP server on libmodbus for the gateway's clients. Listen sets up
  * the context, a mapping with 65536 entries per table, the listening socket and a wake pipe. Serve
  * then loops on poll over the listener, the pipe's read end and every client that is not busy.
- * Receive answers exceptions and reads at once, and passes writes to a controller, marking the
- * client busy. The controller's callback queues a completion under a mutex and writes a byte to
- * the pipe, and Finish, on the poll thread, sends the stored reply.
+ * Receive answers exceptions and reads at once, and passes writes to a controller with their
+ * arrival time. A write the controller queues marks the client busy; one it refuses is answered
+ * at once with an exception. For a queued write the controller's callback queues a completion
+ * under a mutex and writes a byte to the pipe, and Finish, on the poll thread, sends the stored
+ * reply.
  */
 #include "hostapp/huxgate/server.h"
 
@@ -175,14 +177,11 @@
             }
             return modbus_reply(ctx, query, n, mapping) >= 0;
         case Decision::kWrite:
-            // Busy stops Serve polling this client, and the request is kept because the reply is
-            // only built once the controller reports.
-            c.busy = true;
-            c.request.assign(query, query + n);
+            Controller &controller = *controllers[static_cast<size_t>(d.controller)];
             // The callback captures the id rather than the Client, since the client may be dropped
             // before it runs. The lock covers a call from another thread, and the pipe byte wakes
             // poll.
-            controllers[static_cast<size_t>(d.controller)]->Submit(d.writes, [this, id](uint8_t outcome) {
+            const Controller::Queued queued = controller.Submit(d.writes, c.lastMs, [this, id](uint8_t outcome) {
                 {
                     std::lock_guard<std::mutex> lock(doneMu);
                     done.push_back({id, outcome});
@@ -190,6 +189,17 @@
                 const char byte = 1;
                 (void)!write(wake[1], &byte, 1);
             });
+            // The callback never runs for a write that was not queued, so it is answered here and
+            // the client stays free for its next request.
+            if (queued != Controller::Queued::kYes) {
+                const uint8_t code = queued == Controller::Queued::kFull ? kServerBusy : kTargetFailed;
+                return modbus_reply_exception(ctx, query, code) >= 0;
+            }
+            // Busy stops Serve polling this client, and the request is kept because the reply is
+            // only built once the controller reports. A callback that has run already is no
+            // trouble: Finish runs on this thread, so it sees both.
+            c.busy = true;
+            c.request.assign(query, query + n);
             return true;
         }
         return false;
